`qlmtool dump users` can only print the whole user file, so looking at one caller means filtering every line by `RecordNumber`. Let the command also take a record number and print just that caller's line, in the same form and still without the password. A number the file does not hold should fail with exit code 2 and a message saying so. The usage line should mention the new argument.

`DumpUsers` takes no argument and emits a line for every record that `NextRecord` returns. `Dump` calls it only when `args.size() == 2`, so a third argument after `users` matches none of the conditions and ends at the usage message with exit code 2. The record number is already how the output identifies a caller, because each line starts with `RecordNumber`. It is therefore the natural thing to select by. I leave `IdNumber` alone, since the record's description says that it is not used to find records.

I give `DumpUsers` a `wanted` parameter that defaults to 0, meaning no selection, so the plain call behaves as it does today. With a number, the loop passes over the records before it, emits the matching one and returns at once. Seeking directly through the reader's file would save some reading, but `RecordReader` holds a block and its own position in it, and moving the file underneath could put them out of step. Reading forward avoids that risk. The selected record goes through the same `RecordJson` call that leaves out `Password`, so there is no second place where the secret could slip out.

The number may lie past the end. I could compare it with `users.records` before the loop, but that count is taken when the file is opened, and the host may change the file meanwhile. Checking after the loop covers both a number that is too large and a file that has become shorter, and `i` then holds the count of records actually read. A read error is still reported first, because in that case nothing is known about the records behind it. For a missing record I return 2, as the AREA argument does for a number its list does not hold. I clear the progress line before that message, since both go to standard error.

Take a file of five records. Today `dump users 3` prints the usage line and returns 2; afterwards it prints the one object whose `RecordNumber` is 3 and returns 0. `dump users 9` also gets the usage line today; afterwards it prints nothing on standard output, reports `USERLIST.QLM: no record 9, the file holds 5` and returns 2. The argument must be a whole positive decimal number. `0`, `-1`, `3x`, an empty string and a number too large for `int64_t` all become 0 in the parser and so still reach the usage message, whose text now ends in `users [NUMBER]`.

A test should compare the line for one number with the corresponding line of the full dump, which also pins down that `Password` stays absent. It should cover the first and last record, the number just past the last, and the malformed arguments. Any existing check that compares the full usage text would need the new ending; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // qlmtool dump: the host's records as JSON lines.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -99,17 +100,33 @@
     return dir.error ? Unreadable(name, dir.error) : 0;
 }
 
-int DumpUsers() {
+// The record number (from 1) an argument gives; 0 when the argument is no such number.
+int64_t RecordNumberOf(const std::string& text) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [at, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && at == end && number > 0 ? number : 0;
+}
+
+// Every user, or the one of record number wanted when that is not 0.
+int DumpUsers(int64_t wanted = 0) {
     RecordReader users;
     if (int rc = OpenRecords(users, kUserFile, rec::kUserRecordSize))
         return Unreadable(kUserFile, rc);
     Progress progress("dump users");
-    for (int64_t i = 0; const uint8_t* record = NextRecord(users); ++i) {
+    int64_t i = 0;
+    for (; const uint8_t* record = NextRecord(users); ++i) {
         progress.Show("user", i + 1, users.records);
+        if (wanted != 0 && i + 1 != wanted) continue;
         // The password is a secret: it is never printed.
         Emit(RecordJson("RecordNumber", i + 1, record, rec::kUserLayout, "Password"), progress);
+        if (wanted != 0) return 0;
     }
-    return users.error ? Unreadable(kUserFile, users.error) : 0;
+    if (users.error) return Unreadable(kUserFile, users.error);
+    if (wanted == 0) return 0;
+    progress.Clear();
+    return Fail(2, std::string(kUserFile) + ": no record " + std::to_string(wanted) +
+                       ", the file holds " + std::to_string(i));
 }
 
 } // namespace
@@ -117,8 +134,10 @@
 int Dump(const std::vector<std::string>& args) {
     if (args.size() == 2 && args[1] == "areas") return DumpAreas();
     if (args.size() == 2 && args[1] == "users") return DumpUsers();
+    if (args.size() == 3 && args[1] == "users")
+        if (int64_t number = RecordNumberOf(args[2])) return DumpUsers(number);
     if (args.size() == 3 && args[1] == "dir") return DumpDirectory(args[2]);
-    return Fail(2, "usage: qlmtool dump areas | dir AREA | users");
+    return Fail(2, "usage: qlmtool dump areas | dir AREA | users [NUMBER]");
 }
 
 } // namespace tool
